When a dialog lets the page show through, the failure in the dialog paint test gives only the number of differing pixels and the coordinates of the first one. Someone reading it has to work out which control sits there, and learns nothing about a second control that leaks as well. The failure should also say, for each control concerned, how many pixels show through, and which control it is by id, class and rectangle. Pixels outside any control should be counted for the dialog itself. What passes and what fails must stay the same.

The comparison walks the rectangle of the dialog, clipped to the picture, and compares the black and the white screenshot pixel by pixel. Each difference raises `differing`, and the first one is also kept as text in `first`. The final `EXPECT_EQ` therefore fails with a total and one coordinate pair. That is enough to detect a fault but not enough to find it, because a coordinate on the screen says nothing about which control should have painted there.

The information needed is already at hand. The program's report gives every shown control its id, class and screen rectangle, and `dialog` points into the report in `reports[i]`. The screenshots lie in the test's temporary folder, which is removed afterwards, so a reader of a failed run cannot simply open them. The message itself has to carry the finding.

I add a lookup, `ControlAt`, which returns the control under a pixel, and I count differences per control in a map next to `differing`. `DescribeLeaks` then turns that map into one line per control and goes at the end of the existing message. The comparison, the total and the first coordinate remain as they are, so the condition for failure does not change.

One alternative is to look up only the control at `first`. That is shorter, but the scan runs from the top row down, so the first pixel names only the topmost fault. A second faulty control would stay hidden until the first is mended. Another alternative is one expectation per control, but that would turn one fault into several failures and could miss pixels that belong to no control. Counting by control and keeping the single expectation avoids both.

Take a dialog at 0,0 to 200,100 with an edit control, id 9, at 20,20 to 100,40, and suppose the edit leaves a ring one pixel wide unpainted. The ring has 196 pixels. With the present code the message reports a `differing` of 196 and "the first at 20,20". With the new code the same text is followed by a line reading 196 in control 9 "edit" at 20,20 to 100,40, which points straight at the control. The count is also far below the control's 1600 pixels, so it is clear that only part of it is missing.

Now suppose ten pixels of the dialog's own background, from 5,5 to 14,5, are unpainted too. The present message then gives 206 and "the first at 5,5", and the edit control is not hinted at. The new message keeps those two facts and adds two lines, 10 in the dialog itself and 196 in control 9. Since a null key stands for the dialog, no invented control is needed for the background.

Controls can overlap, for instance when a group box surrounds an edit control. Taking the first match in the report would often blame the group box, so `ControlAt` picks the smallest rectangle that contains the pixel. Area is only an approximation of what is on top, but for nested controls it gives the inner one. The right and bottom edges are exclusive, as they are in the loops of the comparison, so a pixel at x 100 no longer belongs to an edit control that ends at 100.

The report needs care in two respects. Soft keys and menu items are entries in the same vector, but their `right` and `bottom` hold a label width and its room, while `left` and `top` stay 0. Treated as rectangles they would claim pixels in the top left corner, so I skip both classes. Entries after the next top-level window belong to that window, and the lookup stops there. This relies on the program listing a window's controls directly after the window, which is probably so, because the parser already treats soft keys as belonging to the bar above them; if it were wrong, only the message would suffer, not the verdict.

The lookup runs only for pixels that differ, so a passing run does no extra work beyond creating an empty map. On a failing run, each differing pixel costs a walk over the entries that follow the dialog, which is small beside starting the program twice per device. Apart from the standard `<map>` header, nothing else has to change.

Since this code matters only when something is broken, a passing suite would never exercise it. I therefore give it a test that feeds a short written report to `ParseReports`, without starting the program. It should pin the inner control winning at 20,20, the outer one at 100,30, and no control at 5,5, where the soft key entry and a control of another window would both match if they were not left out. It should also pin the wording for a control and for the dialog itself. I check those two wordings separately, because the order of a null pointer among other map keys is not something to rest an expectation on.

@@ -4,6 +4,7 @@
 // box once left a ring of its border unpainted on the VGA screen).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,64 @@
     if (window.topLevel && window.className == "#32770" && window.active) return &window;
   }
   return nullptr;
+}
+
+// The control of `dialog` under a pixel, the smallest where several cover
+// it, or nothing where the dialog itself shows. The entries up to the next
+// window are the dialog's; soft keys and menu items hold no rectangle.
+const ReportedWindow* ControlAt(const std::vector<ReportedWindow>& report, const ReportedWindow& dialog, int x,
+                                int y) {
+  const auto area = [](const ReportedWindow& window) {
+    return (window.right - window.left) * (window.bottom - window.top);
+  };
+  const ReportedWindow* smallest = nullptr;
+  const ReportedWindow* const end = report.data() + report.size();
+  for (const ReportedWindow* control = &dialog + 1; control != end && !control->topLevel; ++control) {
+    if (control->className == "softkey" || control->className == "menuitem") continue;
+    if (x < control->left || x >= control->right || y < control->top || y >= control->bottom) continue;
+    if (smallest == nullptr || area(*control) < area(*smallest)) smallest = control;
+  }
+  return smallest;
+}
+
+// The pixels that show through, counted by control (nothing: the dialog
+// itself), a line for each.
+std::string DescribeLeaks(const std::map<const ReportedWindow*, int>& leaks) {
+  std::string text;
+  for (const auto& [control, pixels] : leaks) {
+    text += "\n  " + std::to_string(pixels) + " in ";
+    if (control == nullptr) {
+      text += "the dialog itself";
+      continue;
+    }
+    text += "control " + std::to_string(control->id) + " \"" + control->className + "\" at " +
+            std::to_string(control->left) + "," + std::to_string(control->top) + " to " +
+            std::to_string(control->right) + "," + std::to_string(control->bottom);
+  }
+  return text;
+}
+
+TEST(DialogPaintMessageTest, NamesTheSmallestControlUnderAPixel) {
+  const std::vector<std::vector<ReportedWindow>> reports = ParseReports(
+      "window \"#32770\" 0 0 200 100 \"Find\" active\n"
+      "  control 7 \"button\" 10 10 190 90 \"Options\"\n"
+      "  control 9 \"edit\" 20 20 100 40 \"\"\n"
+      "  softkey 0 50 60 \"OK\"\n"
+      "window \"page\" 0 0 200 100 \"\"\n"
+      "  control 11 \"static\" 0 0 200 100 \"\"\n"
+      "windows end\n");
+  ASSERT_EQ(reports.size(), 1u);
+  const ReportedWindow* dialog = ActiveDialog(reports[0]);
+  ASSERT_NE(dialog, nullptr);
+  const ReportedWindow* inner = ControlAt(reports[0], *dialog, 20, 20);
+  const ReportedWindow* outer = ControlAt(reports[0], *dialog, 100, 30);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(inner->id, 9);
+  EXPECT_EQ(outer->id, 7);
+  EXPECT_EQ(ControlAt(reports[0], *dialog, 5, 5), nullptr);
+  EXPECT_EQ(DescribeLeaks({{inner, 3}}), "\n  3 in control 9 \"edit\" at 20,20 to 100,40");
+  EXPECT_EQ(DescribeLeaks({{nullptr, 2}}), "\n  2 in the dialog itself");
 }
 
 TEST_F(ApplicationRunTest, EveryDialogPaintsEveryPixelItCovers) {
@@ -76,16 +135,19 @@
       ASSERT_EQ(black.height, white.height);
       int differing = 0;
       std::string first;
+      std::map<const ReportedWindow*, int> leaks;
       for (int y = std::max(dialog->top, 0); y < std::min(dialog->bottom, black.height); ++y) {
         for (int x = std::max(dialog->left, 0); x < std::min(dialog->right, black.width); ++x) {
           const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(black.width) + static_cast<size_t>(x)) * 3;
           if (black.rgb[at] != white.rgb[at] || black.rgb[at + 1] != white.rgb[at + 1] ||
               black.rgb[at + 2] != white.rgb[at + 2]) {
             if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            ++leaks[ControlAt(reports[i], *dialog, x, y)];
           }
         }
       }
-      EXPECT_EQ(differing, 0) << "pixels of the page show through the dialog, the first at " << first;
+      EXPECT_EQ(differing, 0) << "pixels of the page show through the dialog, the first at " << first
+                              << DescribeLeaks(leaks);
     }
   }
 }
